The module loader and version resource tests leave several promises unchecked. Nothing loads a module twice, or reads its version block while it is already loaded, so a lost or leaked reference would go unnoticed. The block's tree is only seen through VerQueryValue, so a layout mistake that the query shares would pass.

Please cover both. Also cover case-blind lookup of the translation, an incomplete key, each kind of node that only holds other nodes, damage at the table level and what stays readable beside damage, and reading the block of a missing file. The existing checks must stay as strict.

I start with the loader test, because the version functions depend on it. It loads the module, uses it, calls FreeLibrary once and then expects IsLoaded to be false. That shows one reference being taken and dropped, but it says nothing about counting. A LoadLibrary that takes no reference for a module already present would pass, and so would a FreeLibrary that closes too much.

The direct check is to load the same path again while the first handle is still held. The second call must return the same hModule, since the handle is the address of the image. After one FreeLibrary the module must still be loaded, and after the second it must be gone. The comment that speaks of the only reference becomes false at that point, so it has to speak of the last one.

The same question arises for version lookups. The lookup functions are documented to load a module that is not loaded yet and to unload it after the look. The present check after the size query covers that case, but the block read has no such check of its own where the block is fetched. I want IsLoaded tested there too, because the size query and the block read are separate calls, and either could keep a reference.

The opposite case needs its own test. I read the block once with the module unloaded, load the module, and read the block again. The two vectors must be equal, and the module must still be loaded, so the look has dropped no reference except its own. Then a single FreeLibrary must unload the module, which shows that the look has left no reference behind. Both directions matter, because an unbalanced pair of calls could fail in either way.

Several tests now need the whole block, so I want one helper that fetches it. ReadBlock asks for the size, reads the block, and returns an empty vector if the read fails. The query test currently asserts that GetFileVersionInfo returns true, and asserting that the returned vector is not empty is equally strict. If the size is 0, or if the read fails, the test still stops before it touches any data.

The larger gap is the layout. A test that asks VerQueryValue where a string is can only show that the writer and the reader agree with each other. If both used the wrong alignment in the same way, the text would still come back correctly. The walk over the block therefore has to use only the stored lengths and keys, and must not call the function under test.

NodesIn does this for one level. It takes a starting offset and the parent's end, and reads wLength at each node. It reports a failure if the length is below 8 bytes, which is the three header words plus a key terminator, or if the node passes the parent's end. Otherwise it collects the key, rounds up to the 32-bit boundary for the body, and continues at the aligned end of the node. Because it stops at a bad length, a damaged block cannot make it loop or read outside the vector.

I considered a recursive walker that visits the whole tree at once, but it would need to know which nodes hold values and which hold children. The levels are few and fixed, so it is clearer for the test to name each one. The level after the fixed info must be StringFileInfo and then VarFileInfo. The first must hold one table, 040704E4, and the second must hold one Translation, whose body is exactly 4 bytes with the words 0x0407 and 0x04E4.

For the strings I do not want to copy the module's full list into the test, since I only know for certain that FileDescription and SpecialBuild are there. Instead, the test takes each key it finds in the table and asks VerQueryValue for that path. The answer must be found, and its length must be the text's length plus 1 for the terminator. For "Version test module" that means 20, and for the empty SpecialBuild it means 1. A string that was written but cannot be reached would be caught here.

The Text helper is a good place for one more rule. VerQueryValue is documented to return a pointer into the caller's block, but Text currently copies the string without looking at the address. A pointer into some static copy would give the same text. Checking that the address lies between the start and the end of the vector applies the rule to every text query, and the "(none)" result for a failed query stays as it is.

The path queries need a few more inputs. FILEDESCRIPTION shows that strings are matched without regard to case, but the binary Translation value is not tried that way, so I add "\varfileinfo\TRANSLATION" and expect 4 bytes with 0x04E40407. The list of misses gains "FileDesc", because a comparison that stopped at the end of the shorter name would wrongly accept it. The check on nodes without a value covers only StringFileInfo today. It should also cover the table and VarFileInfo, with cch set to 99 before each query so that a 0 left by an earlier query cannot pass.

The damage test writes 0xFFF0 at offset 92, the wLength of StringFileInfo, and expects FileDescription to be missing. With the same bytes, "\VarFileInfo\Translation" must also be missing, because that node comes after the damaged one and the search ends there. The query "\" must still succeed, because the fixed info lies before the damage. At present neither outcome is checked, so a reader that rejected the whole block would look just as correct.

I also want the damage one level further down. The StringFileInfo node starts at 92, and its 6 header bytes plus 30 bytes of key end at 128, which is already on a 32-bit boundary, so the table's wLength is there. With 0xFFF0 at 128, FileDescription must be missing again. Translation must now be found, because StringFileInfo still has its true length and the search can step over it. This pair of results shows that damage to the table affects only the paths that go through it. I leave out a length of 0, because I would have to check first what the reader promises for it.

Finally, a missing file is checked only through GetFileVersionInfoSize. GetFileVersionInfo is documented to fail in the same ways, so it should return false with ERROR_FILE_NOT_FOUND for the same path. The last error is already that value from the call before, so the test has to reset it with SetLastError first, or the second check would prove nothing. The buffer declaration moves up so that both reads in this test can use it. All of this is test code, so nothing changes for callers of the loader or the version functions.

@@ -25,6 +25,14 @@
     return handle != nullptr;
 }
 
+// The module's whole version block, or an empty one when it cannot be read.
+std::vector<BYTE> ReadBlock()
+{
+    std::vector<BYTE> block(GetFileVersionInfoSize(kModule.c_str(), nullptr));
+    if (!GetFileVersionInfo(kModule.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) block.clear();
+    return block;
+}
+
 WORD WordAt(const std::vector<BYTE>& block, size_t offset)
 {
     WORD w;
@@ -38,7 +46,41 @@
     void* value = nullptr;
     // "(none)" marks a failed query, so a value that is present but empty still compares equal to
     // u"".
-    return VerQueryValue(block.data(), path, &value, pcch) ? std::u16string(static_cast<const char16_t*>(value)) : u"(none)";
+    if (!VerQueryValue(block.data(), path, &value, pcch)) return u"(none)";
+    // The answer is a place in the caller's block, not a copy kept elsewhere.
+    const BYTE* p = static_cast<const BYTE*>(value);
+    EXPECT_TRUE(p >= block.data() && p < block.data() + block.size()) << ToUtf8(std::u16string(path));
+    return static_cast<const char16_t*>(value);
+}
+
+// One node of the block as its stored length and key lay it out, read without VerQueryValue.
+struct Node {
+    std::u16string key;
+    size_t body;   // its value or first child, on the 32-bit boundary after the key
+    size_t end;
+};
+
+size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
+
+// The nodes that follow one another from offset up to end, which is their parent's end.
+std::vector<Node> NodesIn(const std::vector<BYTE>& block, size_t offset, size_t end)
+{
+    std::vector<Node> nodes;
+    while (offset < end) {
+        // The smallest node is three header words and the terminator of an empty key.
+        const size_t length = end - offset < 8 ? 0u : WordAt(block, offset);
+        if (length < 8 || length > end - offset) {
+            ADD_FAILURE() << "the node at " << offset << " does not fit its parent";
+            break;
+        }
+        Node node{u"", offset + 6, offset + length};
+        for (; node.body + 2 <= node.end && WordAt(block, node.body) != 0; node.body += 2)
+            node.key += static_cast<char16_t>(WordAt(block, node.body));
+        node.body = Align4(node.body + 2);
+        nodes.push_back(node);
+        offset = Align4(node.end);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -59,8 +101,12 @@
     EXPECT_EQ(hOwner, hModule) << "the handle is the module's image";
     EXPECT_EQ(GetProcAddress(hModule, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    // A second load counts one more reference to the same image, so it takes two calls to unload.
+    EXPECT_EQ(LoadLibrary(kModule.c_str()), hModule);
     EXPECT_TRUE(FreeLibrary(hModule));
-    // FreeLibrary released the only reference, so NOLOAD no longer finds the module.
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_TRUE(FreeLibrary(hModule));
+    // FreeLibrary released the last reference, so NOLOAD no longer finds the module.
     EXPECT_FALSE(IsLoaded());
     EXPECT_EQ(LoadLibrary(u"/no/such/module.so"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -81,6 +127,8 @@
     EXPECT_FALSE(GetFileVersionInfo(kModule.c_str(), 0, cb - 1, block.data()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(GetFileVersionInfo(kModule.c_str(), 0, cb, block.data()));
+    // So does reading the block.
+    EXPECT_FALSE(IsLoaded());
     // wLength, wValueLength, wType, the key, then the fixed info on the next 32-bit boundary.
     EXPECT_EQ(WordAt(block, 0), cb);
     EXPECT_EQ(WordAt(block, 2), sizeof(VS_FIXEDFILEINFO));
@@ -109,27 +157,78 @@
     EXPECT_EQ(*pTranslation, 0x04E40407u) << "language in the low word, code page in the high";
 }
 
+TEST(Version, BlockOfAModuleAlreadyLoaded)
+{
+    const std::vector<BYTE> before = ReadBlock();
+    ASSERT_FALSE(before.empty());
+    HMODULE hModule = LoadLibrary(kModule.c_str());
+    ASSERT_TRUE(hModule);
+    EXPECT_EQ(ReadBlock(), before);
+    EXPECT_TRUE(IsLoaded()) << "the look drops no reference but its own";
+    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_FALSE(IsLoaded()) << "the look leaves no reference behind";
+}
+
+TEST(Version, EveryNodeLiesInsideItsParent)
+{
+    const std::vector<BYTE> block = ReadBlock();
+    ASSERT_FALSE(block.empty());
+    // The first child follows the fixed info, which starts at 40.
+    const std::vector<Node> top = NodesIn(block, 40 + sizeof(VS_FIXEDFILEINFO), block.size());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].key, u"StringFileInfo");
+    EXPECT_EQ(top[1].key, u"VarFileInfo");
+
+    const std::vector<Node> vars = NodesIn(block, top[1].body, top[1].end);
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].key, u"Translation");
+    ASSERT_EQ(vars[0].end - vars[0].body, 4u);
+    EXPECT_EQ(WordAt(block, vars[0].body), 0x0407);
+    EXPECT_EQ(WordAt(block, vars[0].body + 2), 0x04E4);
+
+    const std::vector<Node> tables = NodesIn(block, top[0].body, top[0].end);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].key, u"040704E4");
+    const std::vector<Node> strings = NodesIn(block, tables[0].body, tables[0].end);
+    EXPECT_GE(strings.size(), 2u) << "FileDescription and SpecialBuild at least";
+    // Each entry that the table holds is found by its own key.
+    for (const Node& entry : strings) {
+        UINT cch = 0;
+        const std::u16string text = Text(block, (u"\\StringFileInfo\\040704E4\\" + entry.key).c_str(), &cch);
+        EXPECT_NE(text, u"(none)") << ToUtf8(entry.key);
+        EXPECT_EQ(cch, text.size() + 1) << ToUtf8(entry.key);
+    }
+}
+
 TEST(Version, QueriesByCaseBlindPathAndMissingEntries)
 {
-    const DWORD cb = GetFileVersionInfoSize(kModule.c_str(), nullptr);
-    std::vector<BYTE> block(cb);
-    ASSERT_TRUE(GetFileVersionInfo(kModule.c_str(), 0, cb, block.data()));
+    const std::vector<BYTE> block = ReadBlock();
+    ASSERT_FALSE(block.empty());
     UINT cch = 0;
     // Matching ignores case in the path. The table key 040704E4 is the language 0x0407 followed by
     // the code page 0x04E4, in hex.
     EXPECT_EQ(Text(block, u"\\stringfileinfo\\040704e4\\FILEDESCRIPTION", &cch), u"Version test module");
     // "Version test module" is 19 characters, and the terminator makes 20.
     EXPECT_EQ(cch, 20u) << "the terminator counted";
+    DWORD* pTranslation = nullptr;
+    ASSERT_TRUE(VerQueryValue(block.data(), u"\\varfileinfo\\TRANSLATION", reinterpret_cast<void**>(&pTranslation), &cch));
+    EXPECT_EQ(*pTranslation, 0x04E40407u);
+    EXPECT_EQ(cch, 4u) << "a binary value is counted in bytes";
     EXPECT_EQ(Text(block, u"\\StringFileInfo\\040704E4\\SpecialBuild", &cch), u"") << "there, with no text";
     EXPECT_EQ(cch, 1u);
     void* value = nullptr;
     // These miss in different ways: a key absent from the table, a table for another language, a
-    // path that goes past a leaf, and an unknown top-level name.
+    // path that goes past a leaf, an unknown top-level name, and only the start of a key.
     for (const char16_t* missing : {u"\\StringFileInfo\\040704E4\\Comments", u"\\StringFileInfo\\040904B0\\FileDescription",
-                                    u"\\VarFileInfo\\Translation\\More", u"\\Nothing"})
+                                    u"\\VarFileInfo\\Translation\\More", u"\\Nothing",
+                                    u"\\StringFileInfo\\040704E4\\FileDesc"})
         EXPECT_FALSE(VerQueryValue(block.data(), missing, &value, &cch)) << ToUtf8(std::u16string(missing));
-    EXPECT_TRUE(VerQueryValue(block.data(), u"\\StringFileInfo", &value, &cch));
-    EXPECT_EQ(cch, 0u) << "a block of blocks has no value of its own";
+    for (const char16_t* holder : {u"\\StringFileInfo", u"\\StringFileInfo\\040704E4", u"\\VarFileInfo"}) {
+        // Preset, so the test can see each call set it to 0.
+        cch = 99;
+        EXPECT_TRUE(VerQueryValue(block.data(), holder, &value, &cch)) << ToUtf8(std::u16string(holder));
+        EXPECT_EQ(cch, 0u) << "a block of blocks has no value of its own";
+    }
 
     // A node that claims to run past its parent ends the search instead of being read.
     std::vector<BYTE> broken = block;
@@ -137,15 +236,28 @@
     // Offset 40 plus the 52-byte VS_FIXEDFILEINFO is 92, the wLength of the StringFileInfo node.
     std::memcpy(broken.data() + 92, &wTooLong, sizeof wTooLong);   // StringFileInfo, after the fixed info
     EXPECT_FALSE(VerQueryValue(broken.data(), u"\\StringFileInfo\\040704E4\\FileDescription", &value, &cch));
+    EXPECT_FALSE(VerQueryValue(broken.data(), u"\\VarFileInfo\\Translation", &value, &cch)) << "it comes after the damage";
+    EXPECT_TRUE(VerQueryValue(broken.data(), u"\\", &value, &cch)) << "the fixed info comes before it";
+
+    // The header and key of StringFileInfo take 36 bytes, so its table starts at 128. Damage there
+    // leaves the node beside StringFileInfo within reach.
+    broken = block;
+    std::memcpy(broken.data() + 128, &wTooLong, sizeof wTooLong);
+    EXPECT_FALSE(VerQueryValue(broken.data(), u"\\StringFileInfo\\040704E4\\FileDescription", &value, &cch));
+    EXPECT_TRUE(VerQueryValue(broken.data(), u"\\VarFileInfo\\Translation", &value, &cch));
 }
 
 TEST(Version, PathsWithoutABlock)
 {
     EXPECT_EQ(GetFileVersionInfoSize(u"/no/such/file.so", nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    BYTE buffer[256];
+    // Cleared, so the error seen next is the one this call leaves.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileVersionInfo(u"/no/such/file.so", 0, sizeof buffer, buffer));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     const std::string text = (std::filesystem::temp_directory_path() / "quillon-version-text.txt").string();
     std::ofstream(text) << "no module\n";
-    BYTE buffer[256];
     // A plain text file has no resources, so it fails with ERROR_RESOURCE_TYPE_NOT_FOUND.
     EXPECT_FALSE(GetFileVersionInfo(FromUtf8(text).c_str(), 0, sizeof buffer, buffer));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << "a file that is no module";
